The kick planner benchmarks only measure planning with no opponent or with one, although a kick situation can carry up to `KickSituation::MAX_OPPONENTS` of them. We cannot see how planning cost grows in a crowd, which is when the planner has most to check.

Please let the smart kick, fastest plan and hold benchmarks run with several opponent counts, from none up to that maximum. The fastest plan and hold benchmarks should also report how often a plan was found. Existing smart kick rows keep their names and inputs; fastest plan and hold rows may gain a count suffix.

`make_states` takes a `bool with_opponent`, and when it is true each `KickSituation` gets exactly one `KickOpponent` at (1.5, 1.2). `BM_SmartKickPlan` passes `state.range(1) != 0`, so its second argument looks like a count but works as a switch. `BM_FastestPlan` always passes `false` and `BM_HoldPlan` always passes `true`, so neither has a second configuration to compare with.

This leaves a gap because the planner accepts up to `MAX_OPPONENTS` opponents, which is 12, and keeps intermediate ball positions clear of every one of them. That check probably runs for many candidate positions, so I expect its cost to depend on the count. Today a change that made the check much slower per opponent would hardly show in the smart kick and hold numbers, and it would not show at all in the fastest plan number.

I replace the switch with an `int opponent_count` and add that many opponents from a fixed table. The alternative is to keep the `bool` and add a second, crowded state builder, but that would duplicate the loops over distances, directions and velocities. A count also fits the argument mechanism that `BM_SmartKickPlan` already uses, and it lets one run show the growth from none to the maximum.

The positions are written out rather than generated at random, because the file's purpose is a fixed set of states that can be compared between runs. The table is ordered nearest first and its first entry is (1.5, 1.2), the position in use today. A count of 1 therefore builds the same situations as `with_opponent == true`, and a count of 0 builds the same situations as `false`.

Where the other opponents stand matters as well. With the default type the kickable area is 1.085, and an opponent keeps the ball 1.085 plus the `OPPONENT_MARGIN` of 0.3 away, which is 1.385. An opponent more than 2.47 from the kicker therefore cannot rule out a kickable ball position. The first entry is about 1.92 away and the second, (-1.9, 1.4), about 2.36, while the third, (0.6, -2.5), is already about 2.57 away. Only the first two can block anything, so larger counts mostly add checking and do not simply make the problem unsolvable. Twelve opponents packed around the ball would probably measure how fast the planner gives up.

Even so, a row can become cheaper because planning fails early, and the time alone would not reveal that. `BM_SmartKickPlan` already has `kicks_per_plan`, which adds 0 for a failed plan and so drops when failures appear. `BM_FastestPlan` and `BM_HoldPlan` pass the returned `bool` to `DoNotOptimize` and then lose it. I count the successes in both and report them as `found_per_plan`, using `kAvgIterations` as the existing counter does. The value is a share between 0 and 1.

To count, I store the result in `ok` and add it to `found` inside the timed loop. That is one addition per iteration, the same kind of bookkeeping the smart kick benchmark already does with `kicks`, and it should be negligible beside a plan. `DoNotOptimize` now receives `plan` itself, also as in the smart kick benchmark, so the computed plan stays observable and the success flag stays alive through the counter.

The smart kick arguments {3, 0} and {3, 4} show the effect. With {3, 0} the present condition is false and no opponent is added, and the new loop also runs zero times. With {3, 4} the present code would evaluate `4 != 0`, add the single opponent at (1.5, 1.2) and publish a row labelled 4 that really measures one. The new code adds the first four table entries, ending with (-2.2, -1.9), so the label and the input agree.

The upper bound needs care, because a count above 12 would read past the table. The counts come only from the registrations in this file, and the largest one is written as `KickSituation::MAX_OPPONENTS`, the same constant that sizes the table. I state the accepted range in the comment on `make_states` and do not clamp, since a clamp would bring back rows whose label disagrees with what was measured. If the constant is ever raised, the missing entries would be default vectors on top of the kicker, so the table has to grow with it.

The visible consequence is in the row names. The four existing smart kick rows keep their arguments and therefore their names, and two rows join them for 4 and 12 opponents. `BM_FastestPlan` becomes `BM_FastestPlan/0`, `/1` and `/12`, and `BM_HoldPlan` becomes `BM_HoldPlan/0`, `/1`, `/4` and `/12`. The rows that continue today's measurements are `BM_FastestPlan/0` and `BM_HoldPlan/1`. Any script that selects the old names by exact match still has to be checked. The file's opening comment also says "with and without an opponent", which has to change with the arguments.

To verify this, I would run the three benchmarks before and after and compare the rows that should match. `kicks_per_plan` should be identical for the old smart kick arguments when both runs use the same iteration count, because the states are visited in the same order. `found_per_plan` should stay within 0 and 1 on every row that reports it. If it falls sharply at a higher count, the time in that row should not be read as a speed-up, and the table positions deserve another look.

@@ -1,5 +1,6 @@
 // Kick table cost: building the grid, and planning one smart kick per cycle over a fixed set
-// of ball states (rest and moving, all around the body, with and without an opponent).
+// of ball states (rest and moving, all around the body, with no opponent up to as many as a
+// situation holds).
 #include <rcsc/action/body_hold_ball.h>
 #include <rcsc/action/body_smart_kick.h>
 #include <rcsc/action/kick_table.h>
@@ -16,8 +17,19 @@
 using rcsc::KickSituation;
 using rcsc::Vector2D;
 
-// Fixed ball states around a kicker at the centre spot facing +x.
-std::vector<KickSituation> make_states(const rcsc::PlayerType& type, bool with_opponent) {
+// Fixed ball states around a kicker at the centre spot facing +x, each with the first
+// `opponent_count` (0..MAX_OPPONENTS) of a fixed set of standing opponents.
+std::vector<KickSituation> make_states(const rcsc::PlayerType& type, int opponent_count) {
+    // Nearest first. Only the first two are close enough to rule out a kickable ball position
+    // of the default type, so a larger count mostly adds checking.
+    const Vector2D opp_positions[KickSituation::MAX_OPPONENTS] = {
+        Vector2D(1.5, 1.2),   Vector2D(-1.9, 1.4),
+        Vector2D(0.6, -2.5),  Vector2D(-2.2, -1.9),
+        Vector2D(3.1, 0.2),   Vector2D(0.2, 3.4),
+        Vector2D(-3.7, 0.3),  Vector2D(2.9, -2.8),
+        Vector2D(-0.8, -4.3), Vector2D(-2.8, 3.9),
+        Vector2D(4.2, 3.1),   Vector2D(5.4, -1.5),
+    };
     std::vector<KickSituation> out;
     const double dists[] = {0.5, 0.75, 0.95};
     const Vector2D vels[] = {Vector2D(0, 0), Vector2D(0.4, -0.3), Vector2D(-0.8, 0.2)};
@@ -30,9 +42,9 @@
                 s.ball_pos = Vector2D::polar2vector(d, AngleDeg(a));
                 s.ball_vel = v;
                 s.type = &type;
-                if (with_opponent) {
+                for (int i = 0; i < opponent_count; ++i) {
                     rcsc::KickOpponent opp;
-                    opp.pos = Vector2D(1.5, 1.2);
+                    opp.pos = opp_positions[i];
                     s.addOpponent(opp);
                 }
                 out.push_back(s);
@@ -58,10 +70,11 @@
 BENCHMARK(BM_CreateTables);
 
 // One smart kick (2.9 m/s, threshold 2.5, up to max_step kicks) per iteration.
+// Arguments: max_step, number of opponents.
 void BM_SmartKickPlan(benchmark::State& state) {
     const rcsc::PlayerType type;
     const int max_step = static_cast<int>(state.range(0));
-    const auto states = make_states(type, state.range(1) != 0);
+    const auto states = make_states(type, static_cast<int>(state.range(1)));
     std::size_t i = 0;
     long kicks = 0;
     for (auto _ : state) {
@@ -75,34 +88,57 @@
     state.counters["kicks_per_plan"] =
         benchmark::Counter(static_cast<double>(kicks), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SmartKickPlan)->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({3, 1});
+BENCHMARK(BM_SmartKickPlan)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 4})
+    ->Args({3, KickSituation::MAX_OPPONENTS});
+
+// Reports the share of plan calls that succeeded: opponents that make planning fail early
+// would otherwise look like a speed-up.
+void report_found(benchmark::State& state, long found) {
+    state.counters["found_per_plan"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
 
 // Planning a speed nothing reaches (the fastest-sequence search, the slowest path).
+// Argument: number of opponents.
 void BM_FastestPlan(benchmark::State& state) {
     const rcsc::PlayerType type;
-    const auto states = make_states(type, false);
+    const auto states = make_states(type, static_cast<int>(state.range(0)));
     std::size_t i = 0;
+    long found = 0;
     for (auto _ : state) {
         rcsc::KickPlan plan;
-        benchmark::DoNotOptimize(rcsc::KickTable::instance().plan(states[i], Vector2D(-30.0, 5.0),
-                                                                  3.0, 3, &plan));
+        const bool ok = rcsc::KickTable::instance().plan(states[i], Vector2D(-30.0, 5.0), 3.0, 3,
+                                                         &plan);
+        found += ok ? 1 : 0;
+        benchmark::DoNotOptimize(plan);
         i = (i + 1) % states.size();
     }
+    report_found(state, found);
 }
-BENCHMARK(BM_FastestPlan);
+BENCHMARK(BM_FastestPlan)->Arg(0)->Arg(1)->Arg(KickSituation::MAX_OPPONENTS);
 
+// One hold decision per iteration. Argument: number of opponents.
 void BM_HoldPlan(benchmark::State& state) {
     const rcsc::PlayerType type;
-    const auto states = make_states(type, true);
+    const auto states = make_states(type, static_cast<int>(state.range(0)));
     std::size_t i = 0;
+    long found = 0;
     for (auto _ : state) {
         rcsc::HoldPlan plan;
-        benchmark::DoNotOptimize(rcsc::Body_HoldBall2008::plan(states[i], false, Vector2D(0, 0),
-                                                               Vector2D::INVALIDATED, &plan));
+        const bool ok = rcsc::Body_HoldBall2008::plan(states[i], false, Vector2D(0, 0),
+                                                      Vector2D::INVALIDATED, &plan);
+        found += ok ? 1 : 0;
+        benchmark::DoNotOptimize(plan);
         i = (i + 1) % states.size();
     }
+    report_found(state, found);
 }
-BENCHMARK(BM_HoldPlan);
+BENCHMARK(BM_HoldPlan)->Arg(0)->Arg(1)->Arg(4)->Arg(KickSituation::MAX_OPPONENTS);
 
 }  // namespace
 
